The statistics chart benchmark measures only one situation: a history that already holds the full working day of 28,800 reports. Its output therefore cannot show which costs grow as the history fills and which stay flat, although that decides where work on the chart is worth doing.

Besides the full day, the benchmark should measure the chart at half, a quarter and an eighth of a day, and end its output with a comparison by history length. It should cover points drawn, chart update, redraw, undecimated paint and memory. The existing full-day lines must keep their wording and meaning. A longer run is acceptable.

The benchmark does everything in `main`. It opens one `TFReport`, feeds it `kDay` records, switches to the chart page, times the redraws and the bare `rebuild()`, and prints. The fill loop is bound to `kDay`, and the first report sent during the redraws is numbered from `kDay` as well. Every figure therefore describes a history that is already full.

That answers whether the target holds at the end of the day, but not why a figure is what it is. `rebuild()` is documented as redrawing from the whole history, so its cost probably rises with the number of reports. The paint works on decimated points, so its cost should level off once there are more reports than the pixel columns can take. A single measurement at one length cannot separate these two behaviours.

The direct remedy is to take the same measurements at several lengths and set them side by side. I choose the day, half of it, a quarter and an eighth, that is 28,800, 14,400, 7,200 and 3,600 reports. Successive halving makes the table easy to read: a cost proportional to the history roughly halves from row to row, and a constant cost stays put.

A cheaper idea is to stay with one window and stop at checkpoints while it fills. I reject it because the measurements would disturb each other. The history's heap figure is taken while the chart page is still hidden, and the points are counted only after the page is shown. Once the first checkpoint had shown the chart, the later ones could no longer make that distinction, and the reports added by the timed redraws would end up in the next checkpoint's memory.

So each length gets a window of its own, and the body of `main` becomes a function, `measure`, that takes the number of reports and the number of redraws. Its steps keep their present order: heap baseline, fill, show the page, redraws, updates, held memory, and the paint with every point. The results go into a struct, `ChartFigures`, because they have to outlive the window they came from. This includes the view size and the history capacity, which are now read from live objects at printing time.

The order of the lengths matters for memory. The first chart in a process probably makes allocations that later charts reuse, such as font data, and these land in whichever measurement comes first. Today that is the full day. I keep the day first so that its memory figures include the same things as now and stay comparable with earlier output. The shorter rows may be slightly flattered by this, and a comment beside `kLengths` says so.

Shorter histories bring one subtlety that the full day does not have. `ReportHistory` drops its oldest report when it is full, and its default capacity equals a day at one report per second, so the day stays at 28,800 however many redraws follow. A shorter history has room left, and each timed redraw calls `showStatistics` and so adds a report. With the default of 50 redraws, the shortest one starts at 3,600 reports and ends at 3,650.

I could hide that drift, but a large redraw count would then make the table misleading: 3,600 redraws would double the shortest history. Instead, each row gives both the count before the redraws and the count after them. The update and the undecimated paint are measured at the second count, while the redraws run between the two. For the day both numbers are 28,800, which also confirms that its measurement is a steady state.

Two runs show the difference. With no argument, the present code fills 28,800 reports, times 50 redraws and prints five statements, all about that one length. The new code does the same first and prints the same five statements, then adds a table with rows for 28,800 to 28,800, 14,400 to 14,450, 7,200 to 7,250, and 3,600 to 3,650 reports. With an argument of 10, the shortest row reads 3,600 to 3,610, and the day's row does not move.

The detailed lines keep their format strings and only take their values from the struct. The history line prints the size after the measurements, because that is when the present code reads it. The line about painting all points keeps `kDay`, which is right because only the full day is printed there. The targets of 16 ms and 10 MiB stay attached to these lines; the table carries no target, since a shorter history meeting them proves nothing.

Having several windows in sequence raises a question about Qt itself. By default the application is asked to quit when its last visible window closes, and each measured window is now destroyed before the next one is created. No `exec()` runs here, but `processEvents()` could deliver a pending quit event, and that event can close open windows. Showing a new window probably cancels such an event, but I do not want the figures to rest on that, so `main` calls `setQuitOnLastWindowClosed(false)` before measuring.

The time source lambda still captures `arrivalMs` by reference. That is safe, because the variable and the window are both local to `measure` and nothing appends to the history after the last redraw. Each window starts its arrival times from the current clock and advances by 1000 ms per report, so a shorter history also covers a proportionally shorter span. The `reports` parameter is a `std::uint32_t`, which matches the loop counter and `next` without a conversion.

The run takes longer: the three shorter lengths together feed 25,200 more reports, and each length repeats the redraws, the updates and up to 10 undecimated paints. That is less than double the filling, which seems fair for a benchmark started by hand. The redraw count argument still applies, now to every length, and the usage comment says so.

There is no pass or fail here to pin down, but a few things are worth checking by hand. The day's row should agree with the detailed lines above it. The two report counts should differ by exactly the redraw count for each shorter length, as long as that length stays below capacity. The number of points drawn should be nearly equal across rows wherever the reports outnumber what the columns can show, since the decimation keeps only the lowest and the highest value per column.

@@ -5,9 +5,11 @@
 //    the chart's update alone;
 //  - the same paint with every report drawn, to show why the page draws the
 //    extremes of each pixel column instead;
-//  - heap held by the history and by the chart's points.
-// Targets: redraw under 16 ms, memory under 10 MiB.
-// Usage: bench_report_chart_bench [redraws]
+//  - heap held by the history and by the chart's points;
+//  - the same figures for shorter histories, in a table by length, to show
+//    which costs grow through the day and which stay flat.
+// Targets, for the full day: redraw under 16 ms, memory under 10 MiB.
+// Usage: bench_report_chart_bench [redraws]   (redraws for each length)
 #include <malloc.h>
 #include <time.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kDay = 8 * 60 * 60;
+// The lengths of history measured, in reports. The full day comes first: what
+// the first chart of the process allocates once for all counts towards it.
+constexpr std::array<std::uint32_t, 4> kLengths = {kDay, kDay / 2, kDay / 4, kDay / 8};
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -61,6 +66,21 @@
     double medianCpuMs;
 };
 
+// What the chart costs with one length of history.
+struct ChartFigures {
+    std::size_t reports;       // held when the redraws began
+    std::size_t reportsAfter;  // held when they were done
+    std::size_t capacity;
+    QSize chartSize;
+    long long drawn;  // points per series
+    Figures redraw;
+    Figures update;
+    Figures everyPoint;
+    std::size_t historyBytes;
+    std::size_t chartPointsBytes;
+    std::size_t heldBytes;
+};
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -110,12 +130,10 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+// Measures a window of its own that holds `reports` reports when the redraws
+// begin. Each redraw brings one more, so a history that is not full grows by `runs`.
+ChartFigures measure(std::uint32_t reports, int runs) {
+    ChartFigures figures{};
 
     TFReport window;
     window.show();
@@ -126,46 +144,83 @@
         [&] { return QDateTime::fromMSecsSinceEpoch(arrivalMs += 1000); });
 
     const std::size_t before = heapInUse();
-    for (std::uint32_t second = 0; second < kDay; ++second) {
+    for (std::uint32_t second = 0; second < reports; ++second) {
         window.showStatistics(recordAt(second).data());  // the chart page is not shown yet
     }
-    const std::size_t history = heapInUse() - before;
+    figures.historyBytes = heapInUse() - before;
+    figures.reports = window.history().size();
     pages->setCurrentWidget(window.chart());
     QApplication::processEvents();
-    const std::size_t chartPoints = heapInUse() - before - history;
-
-    std::uint32_t next = kDay;
+    figures.chartPointsBytes = heapInUse() - before - figures.historyBytes;
+
+    std::uint32_t next = reports;
     ReportChart* chart = window.chart();
-    const Figures redraw = timeEach(runs, [&](int) {
+    figures.redraw = timeEach(runs, [&](int) {
         window.showStatistics(recordAt(next++).data());
         QApplication::processEvents();  // the chart's update follows the notification
         paint(chart->view());
     });
-    const Figures update = timeEach(runs, [&](int) { chart->rebuild(); });
-    const std::size_t held = heapInUse() - before;
-    const Figures everyPoint =
-        paintEveryPoint(window.history(), window.chart()->view()->size(), std::min(runs, 10));
-
-    const auto drawn = window.chart()->series(StatisticsSeries::Load)->count();
+    figures.update = timeEach(runs, [&](int) { chart->rebuild(); });
+    figures.heldBytes = heapInUse() - before;
+    figures.chartSize = chart->view()->size();
+    figures.everyPoint =
+        paintEveryPoint(window.history(), figures.chartSize, std::min(runs, 10));
+
+    figures.reportsAfter = window.history().size();
+    figures.capacity = window.history().capacity();
+    figures.drawn = chart->series(StatisticsSeries::Load)->count();
+    return figures;
+}
+
+// The full day in detail, beside the targets.
+void printDay(const ChartFigures& day) {
     std::printf("history: %zu reports (capacity %zu), chart %dx%d px, %lld points per series\n",
-                window.history().size(), window.history().capacity(),
-                window.chart()->view()->width(), window.chart()->view()->height(),
-                static_cast<long long>(drawn));
+                day.reportsAfter, day.capacity, day.chartSize.width(), day.chartSize.height(),
+                day.drawn);
     std::printf(
         "chart update alone (points, series, axes):         median %.2f ms, worst %.2f ms, "
         "CPU %.2f ms\n",
-        update.medianMs, update.worstMs, update.medianCpuMs);
+        day.update.medianMs, day.update.worstMs, day.update.medianCpuMs);
     std::printf(
         "redraw per report (fields, history, chart, paint): median %.2f ms, worst %.2f ms, "
         "CPU %.2f ms (target < 16 ms)\n",
-        redraw.medianMs, redraw.worstMs, redraw.medianCpuMs);
+        day.redraw.medianMs, day.redraw.worstMs, day.redraw.medianCpuMs);
     std::printf(
         "paint with all %d points per series, undecimated:  median %.2f ms, worst %.2f ms, "
         "CPU %.2f ms\n",
-        kDay, everyPoint.medianMs, everyPoint.worstMs, everyPoint.medianCpuMs);
+        kDay, day.everyPoint.medianMs, day.everyPoint.worstMs, day.everyPoint.medianCpuMs);
     std::printf(
         "memory held: history %.2f MiB, chart points %.2f MiB, total %.2f MiB "
         "(target < 10 MiB)\n",
-        mib(history), mib(chartPoints), mib(held));
+        mib(day.historyBytes), mib(day.chartPointsBytes), mib(day.heldBytes));
+}
+
+// One row for each length of history. The reports are counted before and after
+// the redraws; the update and the undecimated paint saw the second count.
+void printByLength(const std::vector<ChartFigures>& lengths) {
+    std::printf("\nby length of history (times: median ms, median CPU ms):\n");
+    std::printf("%18s %8s %16s %16s %16s %9s\n", "reports", "drawn", "update", "redraw",
+                "undecimated", "held MiB");
+    for (const ChartFigures& row : lengths) {
+        std::printf("%8zu -> %6zu %8lld %8.2f%8.2f %8.2f%8.2f %8.2f%8.2f %9.2f\n", row.reports,
+                    row.reportsAfter, row.drawn, row.update.medianMs, row.update.medianCpuMs,
+                    row.redraw.medianMs, row.redraw.medianCpuMs, row.everyPoint.medianMs,
+                    row.everyPoint.medianCpuMs, mib(row.heldBytes));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every length has its own window: the end of one must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+
+    std::vector<ChartFigures> lengths;
+    for (const std::uint32_t reports : kLengths) lengths.push_back(measure(reports, runs));
+    printDay(lengths.front());
+    printByLength(lengths);
     return 0;
 }
